The generator draws one set of lighting panel bitmaps at the size of a single control, although several controls of that panel show pictures from the same set. If the layout gives one of those controls a different rectangle, Main.ini and the bitmap disagree, yet the run reports no problem. A control missing from the table is also sized 1 by 1 without a word at this step. The generator should refuse such a layout: name the control on stderr, exit with code 1 and write no lighting panel bitmaps. The output for the present layout must stay the same.

LightingPanel looks up a picture size by control key in kMainControls, and its comment promises that picture and INI rectangle match. That promise holds only for the control whose key is looked up. The sliders show this best: the files numbered 0-25 cover brightness, speed and hue, and all of them take the size of CONTROL_LightSlider. CONTROL_SpeedSlider has its own row in the table and is never asked for its size there.

Take a layout where CONTROL_SpeedSlider becomes 200 by 28 while CONTROL_LightSlider stays 180 by 28. Under the present lines, the speed channels are still drawn 180 by 28, while the rectangle for the speed slider is 200 wide. No message appears at this step, so the skin ships with a picture that does not fit its control. With the check in place, the run prints "Main.ini: CONTROL_SpeedSlider is 200 by 28, its pictures are 180 by 28" and LightingPanel returns before it saves anything.

The second weakness is the lookup's fallback. The comment says that a key not in kMainControls yields 1 by 1, which means that a misspelt or dropped key turns into a one-pixel bitmap with no complaint from this function. The check of the main window's keys probably catches most such cases earlier, but LightingPanel should not rely on that, and it certainly should not write one-pixel files. For a missing CONTROL_BUSY, the new check gives "Main.ini: no place for CONTROL_BUSY" and nothing is drawn for the panel.

I put the rule into one function, CheckPictureSizes, with a table of groups. The first key of each group is the one whose size the pictures take, and the rest are controls that have to agree with it. The direction pictures, the multicolour switches, the colour swatches, the tools and the sliders each form a group with several members. CONTROL_DengStaPic and CONTROL_BUSY stand alone, and they are in the table only so that their place is confirmed as well. The cost is that the first keys appear both in the table and in the size lookups, so whoever adds a panel picture has to touch both. I accept that, because the alternative spreads the sharing rule over every lookup and would only find a mismatch after some files are already written.

Another option is to draw the speed channels at the speed slider's own size. I decide against it because the sixteen hue channels sit in the same numbering, and these lines do not say which slider shows them. One common size for both sliders is right whichever it is. The same thinking applies to the direction pictures: the controls of the three direction layouts probably all load the same files, so a separate size for one of them could not be served anyway.

The check stops at the first problem and returns Fail(...), which is how the window checks in this class already behave, and the caller then draws nothing for its part. It compares only width and height. Positions are free to differ, since controls in one group naturally lie side by side. The first member is compared with itself, which is harmless and keeps the loop short.

The present table passes: both sliders are 180 by 28, the six direction controls are 52 by 36, the four swatches are 40 by 40, and the remaining groups agree too. The sizes handed to the drawing functions therefore do not change, and neither do the bitmaps. Three comments need to follow: the description of exit code 1 at the top, the one on the size lookup, and the one on the slider numbering.

A test should run the generator on the current layout and expect exit code 0 and a bitmap such as 5.bmp at 180 by 28. The failing branches are harder to reach from outside because the table is compiled in. Temporarily widening CONTROL_SpeedSlider in the layout and confirming the message, exit code 1 and the absence of new panel bitmaps in an empty folder is a sensible manual check.

@@ -4,7 +4,8 @@
 //   kst-skin-generator <output folder>
 //
 // Exit code 0 on success; 1 with a message on stderr when the layout misses
-// a key a window reads or a file cannot be written.
+// a key a window reads or gives controls with common pictures different
+// sizes, or when a file cannot be written.
 
 #include <QDir>
 #include <QFile>
@@ -232,6 +233,7 @@
   void MainWindow();
   void Composite();
   void Profile();
+  bool CheckPictureSizes();
   void LightingPanel();
   void ModeTemplate();
   void Icons();
@@ -476,9 +478,45 @@
            Ini(QStringLiteral("profile_bg.jpg"), QStringLiteral("profile_mask.bmp"), items, {}));
 }
 
+// The lighting panel's bitmap controls, grouped by the pictures they show. The pictures of a group
+// are drawn at the size of its first control, so every control of the group needs a place of that
+// size. Stops at the first problem; the caller then draws nothing for the panel.
+bool Generator::CheckPictureSizes() {
+  const std::vector<const char*> groups[] = {
+      {"CONTROL_DengStaPic"},
+      {"CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic", "CONTROL_BLFXLStaPic2",
+       "CONTROL_BLFXRStaPic2", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"},
+      {"CONTROL_HXsjsStaPic", "CONTROL_FYSJSStaPic"},
+      {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC", "CONTROL_LANPIC"},
+      {"CONTROL_USERgjStaPic1", "CONTROL_USERgjStaPic2"},
+      {"CONTROL_LightSlider", "CONTROL_SpeedSlider"},
+      {"CONTROL_BUSY"}};
+  for (const std::vector<const char*>& group : groups) {
+    const Control* first = nullptr;
+    for (const char* key : group) {
+      const Control* c =
+          std::find_if(std::begin(kMainControls), std::end(kMainControls),
+                       [&](const Control& k) { return QLatin1String(k.key) == QLatin1String(key); });
+      if (c == std::end(kMainControls))
+        return Fail(QStringLiteral("Main.ini: no place for %1").arg(QLatin1String(key)));
+      if (!first) first = c;
+      if (c->w != first->w || c->h != first->h)
+        return Fail(QStringLiteral("Main.ini: %1 is %2 by %3, its pictures are %4 by %5")
+                        .arg(QLatin1String(key))
+                        .arg(c->w)
+                        .arg(c->h)
+                        .arg(first->w)
+                        .arg(first->h));
+    }
+  }
+  return true;
+}
+
 void Generator::LightingPanel() {
-  // Each bitmap takes the size of the main-window control it fills, looked up by key, so picture
-  // and INI rectangle match. A key not in kMainControls yields 1 by 1.
+  if (!CheckPictureSizes()) return;
+  // Each bitmap takes the size of the first control of its group in CheckPictureSizes, looked up
+  // by key, so picture and INI rectangle match. That check has found every key used here, so the
+  // 1 by 1 fallback is not reached.
   auto size = [](const char* key) {
     for (const Control& c : kMainControls)
       if (QLatin1String(c.key) == QLatin1String(key)) return QSize(c.w, c.h);
@@ -523,7 +561,8 @@
     SaveBmp(ToolPicture(tool, t, true), QStringLiteral("user%1down.bmp").arg(t + 1));
   }
   // The files share one numbering: 0-4 are brightness positions, 5-9 speed positions, and 10-25
-  // the sixteen hue channels with index 0-15. All take the brightness slider's size.
+  // the sixteen hue channels with index 0-15. All take the brightness slider's size, which
+  // CheckPictureSizes requires of the speed slider too.
   const QSize slider = size("CONTROL_LightSlider");
   for (int i = 0; i <= 4; ++i)
     SaveBmp(SliderChannel(slider, i, 0), QStringLiteral("%1.bmp").arg(i));
